The loopback listener promises that nothing blocks without bound, but two operations can break that. If the waiting client disappears after `accept` has seen it, `accept` can hang until another client connects, so the sign-in misses its own deadline and cancel signal. `write_all` limits each send to five seconds but not the whole reply, so a browser that reads slowly can hold the caller for many times that.

A vanished client should look like an ordinary time-out. `write_all` should stop waiting five seconds after it starts and leave the rest unsent, even if the peer is still reading slowly.

The browser sign-in calls `accept` with a short slice of time, so that it can look at its own deadline between calls. That only works if `accept` really returns when the slice is over. The function polls the listening socket first and then calls `accept4`, and the comment above that call says it is non-blocking, so a client that gives up in between cannot stall the caller. I do not think the code delivers that.

The cause is which socket each flag applies to. `SOCK_NONBLOCK` passed to `accept4` sets the mode of the new connection, not of the listening socket. Whether `accept4` itself waits depends on the listening socket, and `bind` creates that one with only `SOCK_STREAM | SOCK_CLOEXEC`, so it is in blocking mode. If the queue is empty again by the time `accept4` runs, the call sleeps until another client connects, whatever time-out was passed in.

The error handling after `accept4` already shows the intended behaviour: `EAGAIN` and `EWOULDBLOCK` come back as an empty optional, which the caller reads as a time-out. With a blocking listener and no receive time-out on it, an empty queue does not produce those errors. So the right fix is to add `SOCK_NONBLOCK` where the listening socket is created. The existing branch then does its job, and the `bind`, `listen` and poll steps work the same on a non-blocking socket.

The second unbounded wait is in `write_all`. `accept` sets `SO_SNDTIMEO` to five seconds, and its own comment says that this covers each send call and not a whole `write_all`. When a blocking send times out after it has queued part of the data, it returns the partial count. The loop then removes that prefix and calls send again with a fresh five seconds. An `EINTR` also starts a new send with the full allowance.

Take a reply larger than the socket buffer and a peer that reads slowly enough for three successive sends to run out of time, each after some progress. Today that holds the caller for about fifteen seconds, and a longer reply holds it for longer. With one deadline for the whole call, the same peer holds it for about five seconds and the remainder is dropped. A peer that reads nothing once the buffer is full costs about five seconds at first in both versions, but today the first send may return a partial count, and then a second full wait follows before the write gives up.

I could keep `SO_SNDTIMEO` and lower it before every send to the time that is left. That costs a system call per round, and a zero `timeval` means no time-out at all, which is a trap right at the deadline. Sending with `MSG_DONTWAIT` and polling for `POLLOUT` when the buffer is full is cleaner, because the file already has a poll helper that reports `EINTR` as not ready yet. The helper only needs to take the events to wait for, so I rename it to `poll_socket` and pass `POLLIN` from `wait_readable` and `accept`, which leaves their results as they are.

The deadline comes from `steady_clock`, so a change of the wall clock cannot stretch or shorten it. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero time-out and could end the write slightly early. The write returns once nothing is left, and this check also keeps a negative count away from poll, which would take it as no limit. An interrupted poll simply leads to another send attempt under the same deadline. If the peer has gone, poll reports the socket as ready and the next send fails, which ends the write silently as it does today.

Once both directions use `MSG_DONTWAIT`, the mode of the accepted connection no longer matters to them. `accept` currently asks for a non-blocking connection and then clears the flag again with `fcntl`, ignoring any failure. If that call failed, `write_all` would drop the rest of the reply as soon as the buffer filled. Asking `accept4` for `SOCK_CLOEXEC` alone gives a blocking connection directly, so the `fcntl` calls, the `setsockopt` call and the two headers they needed can go.

One difference is deliberate: a peer that reads steadily but needs, say, eight seconds for the whole reply may get all of it today and will get a cut-off reply afterwards. The sign-in replies are small HTML pages that probably fit in the socket buffer, so in practice they should go out in one send without any wait.

A test for the write can connect a client, send a reply of many megabytes while the client reads a little at intervals, and check that `write_all` returns soon after five seconds. A second one should check that a large reply to a client that reads promptly arrives complete, since that exercises the `POLLOUT` wait. The race in `accept` is hard to provoke on purpose, but a test can at least pin that `accept` with no client returns an empty optional and that a later client is still accepted.

@@ -6,14 +6,13 @@
  * error. A descriptor of -1 marks an object that owns nothing.
  */
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/loopback_listener.h"
@@ -22,10 +21,12 @@
 namespace {
 
 constexpr int kListenQueue = 16;
+// For one whole write_all, however many sends it takes.
+constexpr std::chrono::seconds kWriteLimit{5};
 
-// Ready for reading (or closed) within `timeout`; EINTR counts as not ready yet.
-Result<bool> poll_readable(int socket, std::chrono::milliseconds timeout) {
-  pollfd entry{socket, POLLIN, 0};
+// Ready for `events` (or closed) within `timeout`; EINTR counts as not ready yet.
+Result<bool> poll_socket(int socket, short events, std::chrono::milliseconds timeout) {
+  pollfd entry{socket, events, 0};
   // poll takes a negative count as no limit, so callers must pass zero or more.
   int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
   if (ready < 0) {
@@ -59,7 +60,7 @@
 }
 
 Result<bool> LoopbackConnection::wait_readable(std::chrono::milliseconds timeout) const {
-  return poll_readable(socket_, timeout);
+  return poll_socket(socket_, POLLIN, timeout);
 }
 
 Result<std::size_t> LoopbackConnection::read_some(char* buffer, std::size_t size) const {
@@ -72,22 +73,30 @@
 }
 
 void LoopbackConnection::write_all(std::string_view bytes) const {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
   while (!bytes.empty()) {
-    ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // A send that hits the time-out set in accept also fails, which ends the write with the rest
-    // unsent.
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return;
+    ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+    // The socket buffer is full. Wait for room, but not past the deadline, so a browser that reads
+    // slowly or not at all cannot hold the caller; the rest then stays unsent. Rounded up, so the
+    // last fraction of a millisecond does not become a zero time-out.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    if (!poll_socket(socket_, POLLOUT, left).ok()) return;
   }
 }
 
 void LoopbackConnection::close() { close_socket(socket_); }
 
 Result<LoopbackListener> LoopbackListener::bind() {
-  int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot stall when the client it polled for has gone.
+  int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket < 0) return errno_error();
   // Owned from here on, so the failure return below closes the socket; the error is built from
   // errno before that close runs.
@@ -129,10 +138,11 @@
 
 Result<std::optional<LoopbackConnection>> LoopbackListener::accept(
     std::chrono::milliseconds timeout) const {
-  ASSIGN_OR_RETURN(bool ready, poll_readable(socket_, timeout));
+  ASSIGN_OR_RETURN(bool ready, poll_socket(socket_, POLLIN, timeout));
   if (!ready) return std::optional<LoopbackConnection>();
-  // Non-blocking, so a client that gave up between the poll and here cannot stall us.
-  int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  // The flags here apply to the new connection only. The listener was made non-blocking in bind,
+  // so a client that gave up between the poll and here gives EAGAIN instead of a stall.
+  int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
   if (connection < 0) {
     // The waiting client vanished or a signal came; the listener still works, so this looks like a
     // time-out to the caller.
@@ -141,15 +151,7 @@
     }
     return errno_error();
   }
-  // Reads stay non-blocking (MSG_DONTWAIT after a poll); writes block, but only for a
-  // while, so a browser that stops reading cannot hold the caller.
-  int flags = ::fcntl(connection, F_GETFL);
-  // Left non-blocking, send would fail once the socket buffer was full and write_all would drop
-  // the rest.
-  if (flags >= 0) ::fcntl(connection, F_SETFL, flags & ~O_NONBLOCK);
-  // Five seconds for each send call, not for a whole write_all.
-  timeval send_timeout{5, 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
+  // Left in blocking mode, since every recv and send on it passes MSG_DONTWAIT.
   return std::optional<LoopbackConnection>(LoopbackConnection(connection));
 }
 
